The inspect section tests cover one kind of damaged entry, a value far outside the block. An entry with an unknown type code, a negative count or an oversized one is never tried, and neither is a file that has no readable metadata. The corpus comparisons also abort with a bare exception when an object lacks its format or its sections, so one bad file hides the results of the files after it. Please cover these inputs, and make the comparisons fail with the file's name and the reported error, then carry on. No existing check may become weaker.

The synthetic file that CanonFile builds has exactly one fault. Its Exif directory ends with entry 33434, a RATIONAL whose offset is 0xFFFFFF00, so the type and the count are sound and only the location of the value is wrong. An entry can also be broken in its own header, and no input of that kind is built there.

The parser's rule for a well-formed entry is clear from TTiffTagInfo::IsWellFormed. The type code must be 1 to 13, the count must be 0 or more, and the byte size must fit in 31 bits. The constructor of TExifTag promises an empty tdUndefined tag for a malformed entry. The output of inspect should therefore show such an entry as type 7, count 0 and empty text, and I want a test that holds the tool to that.

The second gap is in the corpus comparisons, which assume that every object is complete. TJson::operator[] calls at on the underlying map, so a missing key throws std::out_of_range. The maker-note comparison reads Objects[I]["sections"] without asking whether the key exists, and the other comparison reads "format" in the same way. The test runner would report the exception as a failure, but the loop would be over, and the message would not say which file caused it.

An object without sections is a shape these tests must expect. An object with no "sections" carries its reason under "error", and OurRows already returns an empty set for one. The maker-note comparison should be equally prepared for it. The failure message there has a weakness of its own: it calls String() on "makerNote", which throws if the value is missing or null. That would happen exactly when the message is needed, because the message is only built after the counts differ.

For the malformed entries I prefer to let CanonFile take the 33434 entry as a parameter, with the present entry as its default value. The other route is a second builder with its own directory offsets. The layout depends on fixed positions such as 86 for the note and 146 for the thumbnail, so a second copy would be one more set of numbers to keep right. Replacing one 12-byte entry with another moves nothing, and a call without an argument still builds the same bytes.

I choose five entries, all with ID 33434. Type codes 0, 14 and 0xFFFF lie on both sides of the known range and at its far end. A SHORT with count 0xFFFFFFFF becomes -1 when the count is held as int32_t, so it fails the check for a count of 0 or more. A RATIONAL with count 0x10000000 needs 8 times 268435456 bytes, which is 2147483648. That is one more than INT32_MAX, so it sits right at the size limit.

Take {33434, 14, 1, 7} as an example. Today CanonFile has no way to place it, because the third Exif entry is fixed as the RATIONAL with the distant offset. With the parameter, it becomes one bad entry among three. I expect the Details section to list 33434 as type 7 with count 0 and empty text, then 37500, then 41987 with the value 1. One bad entry of three also satisfies the rule that a sub-directory with load errors is accepted only when at least half of its entries are well formed.

The test should also show that the damage stays local. For each malformed entry I check that the maker note still has its one entry and that the thumbnail section still has three tags. For the load errors I only require that the list is not empty. The header comments say that malformed entries lead to load errors, but they do not state which error name belongs to each kind of fault, so a fixed name would claim more than I know.

A second new test covers files that have no metadata to offer: a plain JPEG picture, a JPEG whose Exif segment holds no TIFF header, and plain text under a .jpg name. I inspect them together with one sound file placed first. Inspect is documented to give one object per file, so four files must give four objects. The sound file should yield 8 rows, which are 2 from the general section, 3 from the details and 3 from the thumbnail, while the other three should yield none and have no maker-note entries.

I deliberately do not fix the exact shape of the objects for those three files. The tool may print empty sections for one and an error for another, and I have not established which it does in each case. Asking through OurRows and a matching count for the maker note accepts both shapes and still rejects any invented tag. The small functions themselves are pinned with hand-written JSON, one object holding only an "error" and one with an empty general section and a null "makerNote". That part does not depend on the tool.

In the maker-note comparison, counting an object without sections as 0 entries would be tempting, but it would loosen the check. If the expected count were also 0, the comparison would pass for a file that fails today. I therefore record an explicit failure first and continue with the next file. The same reasoning applies to "format": a missing key must remain a failure, whereas a format that is present but not compared is still skipped as it is now.

Consider an object {"error": "cannot be read"} for a JPEG for which Entries holds 30. Under the present lines the lookup of "sections" throws, and the files after it are not compared. Under the new lines the test fails with the path, the words "has no sections" and "cannot be read", and the loop goes on. For an object that has sections but no maker note, with 30 entries expected, the result is 0 against 30 as before. The difference is that the message can now be built even if "makerNote" is null or absent.

Reading the optional texts needs very little. TextOf in the test support code already turns a null into an empty string, so a function that first asks Has and then calls TextOf is sufficient. I keep String() for "format" after the presence check, because a format that is not a text would be a real fault in the output and should still stop the test.

The comment above CanonFile has to change with the signature, since the third Exif entry is no longer always the distant RATIONAL. The program itself needs nothing, as the work concerns what the tests build and how they read the answers. Objects that carry all their keys go through the same comparisons with the same limits as today, so a corpus that passes now should keep passing.

@@ -20,18 +20,32 @@
 const std::string Thumbnail = JPEGPicture(16, 8);
 
 // IFD0 (Make, Exif pointer; IFD1 next) at 8, Make at 38, the Exif IFD at 44 with a Canon maker
-// note, a SHORT and a RATIONAL whose offset is far outside; the note (one SHORT) at 86, IFD1
-// with a JPEG thumbnail at 104, the thumbnail at 146.
-std::string CanonFile()
+// note, a SHORT and Exposure, by default a RATIONAL whose offset is far outside; the note (one
+// SHORT) at 86, IFD1 with a JPEG thumbnail at 104, the thumbnail at 146.
+std::string CanonFile(const TestTiff::Entry& Exposure = {33434, 5, 1, 0xFFFFFF00})
 {
     TestTiff::Writer W(SmallEndian);
     W.Directory({{271, 2, 6, 38}, {34665, 4, 1, 44}}, 104);
     W.Raw(std::string("Canon\0", 6));
-    W.Directory({{37500, 7, 18, 86}, {41987, 3, 1, 1}, {33434, 5, 1, 0xFFFFFF00}});
+    W.Directory({{37500, 7, 18, 86}, {41987, 3, 1, 1}, Exposure});
     W.Directory({{1, 3, 1, 7}});
     W.Directory({{259, 3, 1, 6}, {513, 4, 1, 146}, {514, 4, 1, static_cast<uint32_t>(Thumbnail.size())}});
     W.Raw(Thumbnail);
     return JPEGFile(ExifSegment(W.Str()));
+}
+
+// The text at Key of an object `inspect` printed; empty where the key is missing or holds null.
+std::string TextOrEmpty(const TJson& Object, const std::string& Key)
+{
+    return Object.Has(Key) ? TextOf(Object[Key]) : "";
+}
+
+// The number of maker-note entries an object lists; 0 where it has no such section or, for a
+// file that could not be read, no sections at all.
+int64_t OurMakerNoteEntries(const TJson& Object)
+{
+    if (!Object.Has("sections") || !Object["sections"].Has("MakerNote")) return 0;
+    return static_cast<int64_t>(Object["sections"]["MakerNote"]["tags"].Array().size());
 }
 
 std::vector<std::tuple<int64_t, int64_t, int64_t, std::string>> TagsOf(const TJson& Section)
@@ -71,6 +85,37 @@
     EXPECT_EQ(O["thumbnail"]["bytes"].Number(), static_cast<int64_t>(Thumbnail.size()));
 }
 
+// An entry with a malformed header is kept like one whose value lies outside, and everything
+// around it is read all the same.
+TEST(CliInspectSections, KeepsAMalformedEntryAsAnEmptyUndefined)
+{
+    const std::vector<TestTiff::Entry> Malformed = {
+        {33434, 0, 1, 7},  // only the type codes 1..13 are known
+        {33434, 14, 1, 7},
+        {33434, 0xFFFF, 1, 7},
+        {33434, 3, 0xFFFFFFFF, 7},  // a count of -1
+        {33434, 5, 0x10000000, 8},  // 2^31 bytes, one more than fits 31 bits
+    };
+    for (const auto& E : Malformed) {
+        SCOPED_TRACE("type " + std::to_string(E.Type) + ", count " + std::to_string(E.Count));
+        TTempDir Dir;
+        const auto File = Dir.Write("entry.jpg", CanonFile(E));
+        const auto Objects = Parse(RunCli({"inspect", File.string()}));
+        ASSERT_EQ(Objects.size(), 1u);
+        ASSERT_TRUE(Objects[0].Has("sections")) << TextOrEmpty(Objects[0], "error");
+        const TJson& Sections = Objects[0]["sections"];
+        const auto Tags = TagsOf(Sections["Details"]);
+        using TTag = decltype(Tags)::value_type;
+        ASSERT_EQ(Tags.size(), 3u);
+        EXPECT_EQ(Tags[0], TTag(33434, 7, 0, ""));
+        EXPECT_EQ(std::get<0>(Tags[1]), 37500);
+        EXPECT_EQ(Tags[2], TTag(41987, 3, 1, "1"));
+        EXPECT_FALSE(Sections["Details"]["loadErrors"].Array().empty());
+        EXPECT_EQ(OurMakerNoteEntries(Objects[0]), 1);
+        EXPECT_EQ(Sections["Thumbnail"]["tags"].Array().size(), 3u);
+    }
+}
+
 namespace {
 
 const std::map<std::string, std::string> GroupOfSection = {
@@ -107,6 +152,39 @@
 }
 
 }  // namespace
+
+TEST(CliInspectSections, FilesWithoutMetadataGiveNoRows)
+{
+    TTempDir Dir;
+    const std::vector<std::string> Files = {
+        Dir.Write("sound.jpg", CanonFile()).string(),
+        Dir.Write("plain.jpg", Thumbnail).string(),
+        Dir.Write("noheader.jpg", JPEGFile(ExifSegment(std::string("no TIFF header here")))).string(),
+        Dir.Write("text.jpg", "no picture at all").string(),
+    };
+    const TJsonArray Objects = Inspect(Files);
+    ASSERT_EQ(Objects.size(), Files.size());
+    EXPECT_EQ(OurRows(Objects[0]).size(), 8u);
+    EXPECT_EQ(OurMakerNoteEntries(Objects[0]), 1);
+    for (size_t I = 1; I < Files.size(); ++I) {
+        EXPECT_TRUE(OurRows(Objects[I]).empty()) << Files[I];
+        EXPECT_EQ(OurMakerNoteEntries(Objects[I]), 0) << Files[I];
+    }
+}
+
+// The comparisons below read objects of these shapes without raising.
+TEST(CliInspectSections, IncompleteObjectsAreReadAsEmpty)
+{
+    const TJson Unread = TJsonReader(R"({"error": "cannot be read"})").ReadDocument();
+    EXPECT_TRUE(OurRows(Unread).empty());
+    EXPECT_EQ(OurMakerNoteEntries(Unread), 0);
+    EXPECT_EQ(TextOrEmpty(Unread, "makerNote"), "");
+    EXPECT_EQ(TextOrEmpty(Unread, "error"), "cannot be read");
+    const TJson Bare = TJsonReader(R"({"sections": {"General": {"tags": []}}, "makerNote": null})").ReadDocument();
+    EXPECT_TRUE(OurRows(Bare).empty());
+    EXPECT_EQ(OurMakerNoteEntries(Bare), 0);
+    EXPECT_EQ(TextOrEmpty(Bare, "makerNote"), "");
+}
 
 // For a TIFF file the general section keeps only IFD0's metadata tags, so exiv2's rows are
 // compared through the same filter.
@@ -119,6 +197,10 @@
     ASSERT_EQ(Objects.size(), Files.size());
     size_t Compared = 0, Identical = 0, Agreeing = 0;
     for (size_t I = 0; I < Files.size(); ++I) {
+        if (!Objects[I].Has("format")) {
+            ADD_FAILURE() << Files[I] << " has no format: " << TextOrEmpty(Objects[I], "error");
+            continue;
+        }
         const std::string Format = Objects[I]["format"].String();
         if (Format != "jpeg" && Format != "psd" && Format != "tiff") continue;
         ++Compared;
@@ -185,9 +267,12 @@
         const auto It = Entries.find(JPEGs[I]);
         if (It == Entries.end()) continue;
         ++Compared;
-        const TJson& Sections = Objects[I]["sections"];
-        const int64_t Ours = Sections.Has("MakerNote") ? static_cast<int64_t>(Sections["MakerNote"]["tags"].Array().size()) : 0;
-        EXPECT_EQ(Ours, It->second) << JPEGs[I] << " (" << Objects[I]["makerNote"].String() << ")";
+        if (!Objects[I].Has("sections")) {
+            ADD_FAILURE() << JPEGs[I] << " has no sections: " << TextOrEmpty(Objects[I], "error");
+            continue;
+        }
+        EXPECT_EQ(OurMakerNoteEntries(Objects[I]), It->second)
+            << JPEGs[I] << " (" << TextOrEmpty(Objects[I], "makerNote") << ")";
     }
     std::printf("maker notes of %zu files compared with exiftool -v2\n", Compared);
     EXPECT_GT(Compared, 0u);
